When a peer in the team room's tests runs out of time, its failure text only counts the peers that are done. The wait also depends on the peer's own changes reaching the server, so a run can end with "3 of 3 peers done" and no hint of the cause. Failed polls are dropped silently as well. A timeout should say what is still outstanding, whether the latest poll failed and why, and how long ago a poll last brought in changes. What counts as success, the time limit and the normal output stay the same.

The wait loop in `main` goes on while either of two conditions holds: `p.peers_done() < peers`, or `p.records().has_unsent_changes()`. Once the clock passes `until`, the message reports only the first of them, followed by the digest. If the second condition is what keeps the loop going, the text states that the peers are done and still calls it a timeout. Whoever reads it has to know the loop's condition to guess that the server never received this peer's changes.

The polls lose information too. Both the action loop and the wait loop call `(void)p.poll()`, which discards a `velyn::Result<bool>`. If every poll fails, `peers_done()` probably never moves, the process waits out the whole `kPeerTimeout` of 240 seconds, and the error that explains it is gone. The successful value is useful as well: it is true when the poll changed the document. That separates a room that is slow but still moving from one that went quiet long ago.

The obvious alternative is to return `fail` on the first failed poll, as the code already does for `act` and `mark_done`. I decide against it. Today a peer survives a poll that fails once and succeeds five milliseconds later, and tests that disturb the room or its server may rely on that. Making such a failure fatal would change which runs pass. So I keep polling exactly as often as now, remember how the polls went, and use that only when the time is up. A small struct next to `fail` holds the latest result and the time of the last poll that changed something, and both loops poll through it. Since the latest result is overwritten each time, an early failure that later polls recover from is not blamed at the end.

The report itself goes into a function beside `fail`, because it now has several optional parts and would bury the loop. It starts with the same words as today and ends with the digest, so anything that looks for that opening still finds it. In between it names unsent changes when `has_unsent_changes()` is true. It also gives the count and cause from `unstored()` when the room itself refused changes, since a change stuck on this computer is a different fault from one stuck on the way to the server. After that come the latest poll's error, if there is one, and the age of the last merge.

Take PEERS as 3, all three peers done, this peer's changes still unsent, and a last successful merge 200 seconds before the deadline. Today the text is "timed out with 3 of 3 peers done: " plus the digest. It becomes "timed out with 3 of 3 peers done, own changes not yet on the server, last merge 200 s ago: " plus the digest. With 1 of 3 peers done and every poll failing with a message such as "database is locked", today's text has only the count. The new one adds ", last poll failed (database is locked), no poll merged anything" before the digest.

A few edges matter. A peer may never see a merge, so the time has to be optional rather than start at some invented moment. The wording speaks of polls only, because opening the record may already load changes without one. The unsent state is read again when the report is built, so it could clear just after the loop tested it. The report then leaves that part out, which is true at that moment, and the run still fails as it does today.

The two lines printed on success and both exit statuses stay untouched, so existing convergence tests should read the same output. A test worth having would keep a peer waiting on an unreachable server with the peer count already met, and check that standard error mentions the unsent changes. With the limit at 240 seconds that is slow to run, so it probably belongs with the longer team tests. The comment at the top of the file describes the timeout, so it should also say what a timeout reports.

@@ -7,10 +7,12 @@
 // marks itself done, waits until PEERS peers are done and its own changes have
 // reached the server, and prints the digest of what it holds and how many of
 // its changes it made itself. Exit 1 on a
-// failure or after kPeerTimeout.
+// failure or after kPeerTimeout; a timeout says what is still missing: peers,
+// changes the server or the room lacks, and how the polls went.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,36 @@
 int fail(const std::string& why) {
   std::fprintf(stderr, "team-peer: %s\n", why.c_str());
   return 1;
+}
+
+// How a peer's polls go. A failed poll ends nothing by itself, the next one
+// tries again; it is kept for the report of a timeout.
+struct PollLog {
+  velyn::Result<bool> latest = false;
+  std::optional<std::chrono::steady_clock::time_point> merged_at;  // the last poll that changed the document
+
+  void poll(pdf_app::team_test::ReviewPeer& p) {
+    latest = p.poll();
+    if (latest.value_or(false)) merged_at = std::chrono::steady_clock::now();
+  }
+};
+
+// What a peer that ran out of time was still waiting for, then its digest.
+std::string timeout_report(pdf_app::team_test::ReviewPeer& p, std::size_t peers, const PollLog& polls) {
+  std::string report =
+      "timed out with " + std::to_string(p.peers_done()) + " of " + std::to_string(peers) + " peers done";
+  if (p.records().has_unsent_changes()) report += ", own changes not yet on the server";
+  if (const auto unstored = p.records().unstored()) {
+    report += ", unstored changes: " + std::to_string(unstored->count) + " (" + unstored->cause + ")";
+  }
+  if (!polls.latest) report += ", last poll failed (" + polls.latest.error().message + ")";
+  if (polls.merged_at) {
+    const auto age = std::chrono::steady_clock::now() - *polls.merged_at;
+    report += ", last merge " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(age).count()) + " s ago";
+  } else {
+    report += ", no poll merged anything";
+  }
+  return report + ": " + p.digest();
 }
 
 }  // namespace
@@ -47,19 +79,19 @@
   auto peer = pdf_app::team_test::ReviewPeer::open(std::move(room->records), record, name, seed);
   if (!peer) return fail(peer.error().message);
   auto& p = **peer;
+  PollLog polls;
   for (int i = 0; i < actions; ++i) {
     if (auto done = p.act(); !done) return fail(done.error().message);
-    (void)p.poll();
+    polls.poll(p);
   }
   if (auto done = p.mark_done(); !done) return fail(done.error().message);
   const auto until = std::chrono::steady_clock::now() + kPeerTimeout;
   while (p.peers_done() < peers || p.records().has_unsent_changes()) {
     if (std::chrono::steady_clock::now() > until) {
-      return fail("timed out with " + std::to_string(p.peers_done()) + " of " + std::to_string(peers) +
-                  " peers done: " + p.digest());
+      return fail(timeout_report(p, peers, polls));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    (void)p.poll();
+    polls.poll(p);
   }
   std::printf("%s\nmade=%zu\n", p.digest().c_str(), p.changes_made());
   return 0;
